The tests of `--proef-invullen` and `--proef-handtekening` judge the exit code, the report and the stored signature, but never the PDF that the run is asked to write. A program that reports success and writes no PDF would pass them. Successful runs, and the run whose comb field is cut short, should be shown to leave a real PDF that differs from the form. The failing runs should be shown to leave none. Also wanted are cases for a target that already exists, a form that is missing, and a failed signature run when the user has a signature stored.

These tests run the program as a child process and then judge what it says. For the two forms in the loop, the last checks count the lines starting with "Goed " and "Vraag ", require the counts to be equal and require more than 7 of the former. All of that comes from `u.verslag`, the text of the report. The PDF that the run is told to write is not opened, and its existence is not checked.

That leaves a real gap, because the report is the program's own statement about its work. Suppose a run prints eight matching "Goed " lines, exits with 0 and then loses the output file, or writes it under the wrong name. The present loop sees equal counts and 8 > 7, and it passes. With a check on `ingevuld.pdf` in the same folder, `lees_bestand` returns an error for that run and the test fails with the system's text.

The question is how much to ask of the written file. `lees_formuliervelden` could read the answers back, but it needs the PDF library loaded inside the test process, and I would have to check that this test program arranges that. It would also repeat the comparison that the program already reports. I prefer to look at bytes: the file can be read, it starts with "%PDF-", and it is not byte for byte the form. This catches a missing file, an empty one, rubbish, and a plain copy of the form.

The same three questions come up for the filled-in forms and for the signed form, so they belong in one helper, `verwacht_geschreven_pdf`, which takes the output path and the fixture's name. Because several runs use it, it sets a `SCOPED_TRACE` with the output path, so that a failure says which file is meant. The two reads are `ASSERT_TRUE`, since dereferencing a failed result afterwards would be wrong. The comparison of contents goes through `EXPECT_TRUE` on a boolean, so a mismatch does not print two whole PDFs.

The comb field case deserves the same check although its run ends as a failure. The report there contains "FOUT Postcode: 'Proef' (verwacht iets anders)", which is a value read back after writing. So a copy was saved, and the fault lies in one answer only. Pinning down that `ingevuld.pdf` exists separates this kind of failure from one where the program stops before it writes anything.

For the input that is no PDF, the expected report is exactly "FOUT: velden lezen: " followed by the text of `LezenKapot`. Reading the fields is the step that fails, so there are no answers to save and `uit.pdf` must not appear. Today a run that left an empty or half-made `uit.pdf` beside that correct report would pass. Afterwards `fs::exists` on that path has to be false.

A form that is missing altogether fails in the same step for another reason. `lees_formuliervelden` promises the system's text for a file that cannot be read, and such texts end in "(os error N)". With `weg.pdf` as input I therefore expect the prefix "FOUT: velden lezen: " and the fragment "(os error ", and again no `uit.pdf`. I do not fix the message itself or the number, because the wording belongs to the operating system.

The opposite situation is a target that is already there. `bewaar_formuliervelden` promises that the target is replaced once the whole copy is made and that the source is never changed. I put "oude inhoud" at `ingevuld.pdf` before the run. If the program refused to overwrite it and still reported success, the first bytes would be "oude " instead of "%PDF-", and the helper would fail. The same case can keep the bytes of `aanvraag.pdf` from before the run and compare them afterwards, which pins down the second promise. An empty fixture would make that comparison worthless, so the test first asserts that the bytes are there.

On the signature side, the successful run checks that there is ink in the box and that the user's own file is unchanged, so `getekend.pdf` is the missing piece. It gets the helper with `aanvraag.pdf` as its form. Without a form, the run fails and ends with "MISLUKT". There is nothing for the signature to be placed on, so `getekend.pdf` must not exist after it. The two scans that yield no signature get the equivalent check on `uit.pdf`, inside the loop so that it covers both.

One combination of signature and failure is still untested. The run without a form starts with no stored signature and checks that none is left, while the user's own signature is compared only after a run that succeeds. The costly mistake would be a failed run that leaves the scanned signature, or nothing, in place of the user's. So I want a case that stores a 30 by 10 image, runs without a form, and expects "MISLUKT" together with the same bytes in `handtekening.dat`. It also expects an empty temporary folder, as the neighbouring case does.

I leave two things open on purpose. I do not assert the full contents of the throw-away folder, because the program may rightly create its data folder there, and a list of names would tie the tests to details that do not matter here. I also do not say what happens to an existing target when reading the form fails, since nothing I know of the program settles whether it clears an old result first. The existing checks all stay as they are, and the new ones rest on what the reports and the declared functions already promise.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The PDF that a run wrote: it is there, a PDF by its first bytes, and not
+// simply the form it was made from.
+void verwacht_geschreven_pdf(const fs::path& uit, const std::string& formulier) {
+  SCOPED_TRACE(pad_tekst(uit));
+  const auto bytes = lees_bestand(uit);
+  const auto bron = lees_bestand(invul_fixture(formulier));
+  ASSERT_TRUE(bytes) << bytes.error();
+  ASSERT_TRUE(bron) << bron.error();
+  EXPECT_TRUE(bytes->starts_with("%PDF-"));
+  EXPECT_TRUE(*bytes != *bron) << "the same bytes as " << formulier;
+}
+
 // Every comparison line of a form whose fields all come back: "Goed".
 TEST(ProefInvullen, ReportlabEnWriterFormulieren) {
   for (const char* formulier : {"aanvraag.pdf", "writer_formulier.pdf"}) {
@@ -30,6 +42,7 @@
     EXPECT_THAT(u.verslag, ::testing::Not(HasSubstr("FOUT")));
     EXPECT_EQ(tel(u.verslag, "\r\nGoed "), tel(u.verslag, "\r\nVraag "));
     EXPECT_GT(tel(u.verslag, "\r\nGoed "), 7u);
+    verwacht_geschreven_pdf(t.map() / "ingevuld.pdf", formulier);
   }
 }
 
@@ -41,6 +54,20 @@
   EXPECT_EQ(u.code, 1);
   EXPECT_THAT(u.verslag, HasSubstr("Vraag 1: Postcode (Tekst, Mijn gegevens: postcode)\r\n"));
   EXPECT_THAT(u.verslag, HasSubstr("\r\nFOUT Postcode: 'Proef' (verwacht iets anders)\r\n"));
+  verwacht_geschreven_pdf(t.map() / "ingevuld.pdf", "kam.pdf");
+}
+
+// A file already at the target makes way for the filled-in copy; the form
+// that was read keeps its bytes.
+TEST(ProefInvullen, BestaandDoelWordtVervangen) {
+  TijdelijkeGegevensmap t;
+  ASSERT_TRUE(schrijf_bestand(t.map() / "ingevuld.pdf", "oude inhoud"));
+  const std::string vooraf = lees_bestand(invul_fixture("aanvraag.pdf")).value_or("");
+  ASSERT_FALSE(vooraf.empty());
+  Proefuitkomst u = proef_invullen(t, "aanvraag.pdf");
+  EXPECT_EQ(u.code, 0) << u.verslag;
+  verwacht_geschreven_pdf(t.map() / "ingevuld.pdf", "aanvraag.pdf");
+  EXPECT_TRUE(lees_bestand(invul_fixture("aanvraag.pdf")) == vooraf);
 }
 
 // A file that is no PDF: one failure text without a line end or BOM.
@@ -49,6 +76,18 @@
   ASSERT_TRUE(schrijf_bestand(t.map() / "x.pdf", "geen pdf"));
   EXPECT_EQ(draai_programma({"--proef-invullen", "x.pdf", "uit.pdf", "r.txt"}, t.map(), 120), 1);
   EXPECT_EQ(lees_bestand(t.map() / "r.txt").value_or(""), "FOUT: velden lezen: " + tekst("LezenKapot"));
+  EXPECT_FALSE(fs::exists(t.map() / "uit.pdf"));
+}
+
+// A form that is not there: the same step fails, with the system's own text,
+// and no PDF is written.
+TEST(ProefInvullen, OntbrekendFormulier) {
+  TijdelijkeGegevensmap t;
+  EXPECT_EQ(draai_programma({"--proef-invullen", "weg.pdf", "uit.pdf", "r.txt"}, t.map(), 120), 1);
+  const std::string verslag = lees_bestand(t.map() / "r.txt").value_or("");
+  EXPECT_THAT(verslag, StartsWith("FOUT: velden lezen: "));
+  EXPECT_THAT(verslag, HasSubstr("(os error "));
+  EXPECT_FALSE(fs::exists(t.map() / "uit.pdf"));
 }
 
 // The signature from a pen scan on the form's signature question: passed,
@@ -65,6 +104,7 @@
   EXPECT_THAT(u.verslag, HasSubstr("\r\nHandtekeningveld gevonden: Handtekening aanvrager\r\n"));
   EXPECT_THAT(u.verslag, HasSubstr("\r\nGESLAAGD\r\n"));
   EXPECT_GT(inkt_uit_verslag(u.verslag), 200);
+  verwacht_geschreven_pdf(t.map() / "getekend.pdf", "aanvraag.pdf");
   EXPECT_EQ(lees_bestand(instellingen_map() / "handtekening.dat"), eigen);
   EXPECT_TRUE(fs::is_empty(tijdelijk.map));
 }
@@ -79,6 +119,21 @@
   EXPECT_THAT(u.verslag, HasSubstr("\r\nGeen handtekeningveld; vast vak.\r\nFOUT: "));
   EXPECT_THAT(u.verslag, HasSubstr("\r\nMISLUKT\r\n"));
   EXPECT_FALSE(fs::exists(instellingen_map() / "handtekening.dat"));
+  EXPECT_FALSE(fs::exists(t.map() / "getekend.pdf"));
+  EXPECT_TRUE(fs::is_empty(tijdelijk.map));
+}
+
+// The same failure while the user has a signature stored: that signature is
+// still there afterwards, byte for byte.
+TEST(ProefHandtekening, EigenHandtekeningBlijftNaMislukking) {
+  TijdelijkeGegevensmap t;
+  Tijdelijk tijdelijk(t.map() / "tmp");
+  ASSERT_TRUE(bewaar_handtekening(wit_doek(30, 10)));
+  const std::string eigen = *lees_bestand(instellingen_map() / "handtekening.dat");
+  Proefuitkomst u = proef_handtekening(t, "pen_scan.png", "");
+  EXPECT_EQ(u.code, 1);
+  EXPECT_THAT(u.verslag, HasSubstr("\r\nMISLUKT\r\n"));
+  EXPECT_EQ(lees_bestand(instellingen_map() / "handtekening.dat"), eigen);
   EXPECT_TRUE(fs::is_empty(tijdelijk.map));
 }
 
@@ -93,6 +148,7 @@
   for (const auto& g : gevallen) {
     EXPECT_EQ(draai_programma({"--proef-handtekening", g.scan, "", "uit.pdf", "r.txt"}, t.map(), 120), 1);
     EXPECT_EQ(lees_bestand(t.map() / "r.txt").value_or(""), g.verslag);
+    EXPECT_FALSE(fs::exists(t.map() / "uit.pdf")) << g.scan;
   }
 }
 
